The event sound tests repeat their session setup. The write that puts the master parameter at position 141 is spelled out in five places. The test without a main library also builds its own session and has its own copy of the check that a sound is playing, because the shared fixture always opens a library. A change to either detail has to be made in several places, and one is easily missed. Each of the two should be stated once and shared by the tests with and without a library. Test names, checks and expected results must stay as they are.

The tests need two small facts about a session: how to set the master parameter, and how to tell whether a sound is playing. The first is written as `s.Params.WriteParam(141, 1, ...)` in the fixture's `SetUp`, in the loop over `c.master`, twice in the test that stops sounds, and once in the test without a library. The second exists as the fixture's `Playing()` and again as `s.Sound && s.Sound->IsPlaying()` in the last expectation.

The cause is the shape of `EventSoundsTest`. Its `SetUp` both prepares the session and opens "SOL.RGF" as the main library, so a test that wants no library cannot use it. `NothingToPlayIsSilent` is therefore a plain `TEST` that declares a local `Session s` and repeats the parameter write and the playing check by hand. The bare 141 and width 1 also say little at the call site, where the reader wants to know that the master switch goes on or off.

I split the fixture by what it provides. `SoundSessionTest` holds the session, starts the master parameter at "Y", and offers `SetMaster` and `Playing()`. `EventSoundsTest` derives from it and adds the resource file and the open library. `EventSoundsWithoutLibraryTest` derives from it and adds nothing, which is exactly what that test is about. Because `TEST_F` takes the suite name from the fixture class, this class name keeps `EventSoundsWithoutLibraryTest.NothingToPlayIsSilent` under its present name.

Two free functions taking a `Session&` would also remove the repetition, but the last test would still build and prepare its own session, and the calls to `Playing()` would all need an argument. Deriving `EventSoundsTest` directly from `EventSoundsWithoutLibraryTest` would save a class, yet it would make a fixture with a library a kind of fixture without one, which reads wrongly. I leave the `HasDevice()` checks as they are. `GTEST_SKIP` returns from the function that contains it, so an ordinary helper could not end the test body, and a macro is more machinery than this cleanup deserves.

The split affects the order of destruction. Today `dir` is declared before `s` in one class, so the session, and the library it owns, goes first and the temporary folder afterwards. With `s` in the base class, the derived member `dir` is destroyed before the session, and the folder would be removed while the archive is still open. That is probably harmless on a POSIX system, but I do not want the tests to rest on it. A `TearDown` in `EventSoundsTest` resets `s.MainLibrary`, so the library closes while the folder still exists. Resetting an empty pointer is safe too, if `SetUp` stops at its first assertion.

The order inside `SetUp` shifts slightly as well: the parameter is written before the library is opened instead of after it. The two steps touch different members of the session, `Params` and `MainLibrary`, so neither sees the other. The derived `SetUp` has to call the base one explicitly, otherwise the master parameter would stay blank and the sounds expected to play would stay silent.

Two inputs show that the behaviour is the same. When the stop test turns the master switch off, the present line calls `WriteParam(141, 1, "N")`; `SetMaster("N")` makes that same call, so `StopSounds(s)` still has to leave the sound playing. In the test without a library, a null `s.Sound` makes `s.Sound && s.Sound->IsPlaying()` false today, and `Playing()` evaluates the same expression and returns false, so the `EXPECT_FALSE` passes for the same reason.

The opening comment also needs care, because it says that each fixture builds a resource file, which is no longer true once one of them has no library. I reword that sentence and keep the remark about skipping without a device. No new test is needed, since the existing expectations already pin the behaviour. What matters is that all of them remain, with the same expected values.

@@ -2,9 +2,9 @@
  * Checks that an event sound plays only when the master parameter 141 reads "Y" and the caller's
  * enabled flag is set. It also checks that asking for an unknown sound stops the current one, that
  * the wait variant leaves a playing sound alone, and that StopSounds obeys the same master
- * parameter. Each fixture builds a resource file holding two three-second waves and opens it as
- * the session's main library. Tests that need real playback skip themselves when the player
- * reports no device.
+ * parameter. Most tests run with a resource file holding two three-second waves, opened as the
+ * session's main library; one runs without a library. Tests that need real playback skip
+ * themselves when the player reports no device.
  */
 #include "model/EventSounds.h"
 
@@ -52,23 +52,36 @@
     return out;
 }
 
-class EventSoundsTest : public ::testing::Test {
+// What every test shares: a fresh session whose master parameter starts at "Y".
+class SoundSessionTest : public ::testing::Test {
 protected:
-    // Both sounds last three seconds, so they are still playing when each check runs. Parameter
-    // 141 starts at "Y".
+    void SetUp() override { SetMaster("Y"); }
+    // Writes the master parameter, position 141; only "Y" turns the sounds on.
+    void SetMaster(const char* value) { s.Params.WriteParam(141, 1, value); }
+    // False while no player exists, for instance before any sound was requested.
+    bool Playing() const { return s.Sound && s.Sound->IsPlaying(); }
+    Session s;
+};
+
+// The session as it is, with no main library.
+class EventSoundsWithoutLibraryTest : public SoundSessionTest {};
+
+// The session with a main library that holds "Shuffle" and "Foundation".
+class EventSoundsTest : public SoundSessionTest {
+protected:
+    // Both sounds last three seconds, so they are still playing when each check runs.
     void SetUp() override {
+        SoundSessionTest::SetUp();
         ResourceWriter w;
         w.Add(ResourceKind::Wave, "Shuffle", Wave(3000));
         w.Add(ResourceKind::Wave, "Foundation", Wave(3000));
         ASSERT_TRUE(w.Save(dir / "SOL.RGF"));
         s.MainLibrary = std::make_unique<ResourceLibrary>();
         ASSERT_TRUE(s.MainLibrary->Open(dir / "SOL.RGF"));
-        s.Params.WriteParam(141, 1, "Y");
     }
-    // False while no player exists, for instance before any sound was requested.
-    bool Playing() const { return s.Sound && s.Sound->IsPlaying(); }
+    // Closes the library before its folder is removed: `dir` is destroyed ahead of the session.
+    void TearDown() override { s.MainLibrary.reset(); }
     TempFolder dir;
-    Session s;
 };
 
 TEST_F(EventSoundsTest, SwitchesDecideWhetherASoundPlays) {
@@ -82,7 +95,7 @@
         // Stops the previous case's sound, so each expectation sees only the current request.
         if (s.Sound)
             s.Sound->Stop();
-        s.Params.WriteParam(141, 1, c.master);
+        SetMaster(c.master);
         PlayEventSound(s, "Foundation", c.enabled);
         // Skips only when a sound was expected, so the silent cases still run without audio
         // hardware.
@@ -107,22 +120,20 @@
         GTEST_SKIP() << "no audio device";
     PlayEventSoundWait(s, "Foundation", true); // returns at once: the shuffle goes on
     EXPECT_TRUE(Playing());
-    s.Params.WriteParam(141, 1, "N");
+    SetMaster("N");
     StopSounds(s);
     EXPECT_TRUE(Playing()); // with the master switch off the program leaves the device alone
-    s.Params.WriteParam(141, 1, "Y");
+    SetMaster("Y");
     StopSounds(s);
     EXPECT_FALSE(Playing());
 }
 
 // With no main library the calls have nothing to play and must leave no sound playing.
-TEST(EventSoundsWithoutLibraryTest, NothingToPlayIsSilent) {
-    Session s;
-    s.Params.WriteParam(141, 1, "Y");
+TEST_F(EventSoundsWithoutLibraryTest, NothingToPlayIsSilent) {
     PlayEventSound(s, "Won", true);
     PlayEventSoundWait(s, "New", true);
     StopSounds(s);
-    EXPECT_FALSE(s.Sound && s.Sound->IsPlaying());
+    EXPECT_FALSE(Playing());
 }
 
 } // namespace
